In ftpCommandFinished, the teardown after a lost connection is written out twice, once for the synchronisation kinds and once in the default case, so the two copies can drift apart. State that rule in one place, with every activity, updates included, behaving as it does today.

After a successful command, ftpCommandFinished stores in unconnected whether the client is in QFtp::Unconnected, and then switches on theFtpActivityKind. The LogSync/HisRam case and the default case both open with the same branch: if unconnected is set, call StopFtpActivityTimer and CloseOpenFileAndFtp. What is particular to each kind sits in the else part: handling a finished List for the synchronisations, and RestartFtpActivityTimer for the default. Anyone who changes how a lost connection ends an activity has to find both copies.

I test the state once before the switch, do the teardown there and return. The Update case has to be exempt, because it starts from theUpdateIsActive and id == thePutId, and as far as I can tell it never consults unconnected. A finished upload should count even if the server has already dropped the connection, so an unconditional check would change the result of an update. I therefore put the exemption in the condition and explain it in a comment. A small helper around the two teardown calls would shorten the copies but leave the decision in two places, and a new member function would also need a header change.

Take LogSync with the client in Unconnected and currentCommand() equal to QFtp::List. Today the first branch runs the teardown and finishListing is not reached; with the early return the teardown runs and finishListing is again not reached. Take TodayLog in LoggedIn: today the else branch restarts the timer, and afterwards the default case does so directly. An Update whose id equals thePutId enters its own case in both versions, whatever the state is.

The return is safe because nothing follows the switch in the function. A synchronisation command other than List on a live connection still does nothing in this switch, so I must not let it fall into the timer restart. A test should pin down three cases on a client that is already Unconnected: a synchronisation and a routine download are both torn down, while a finished upload still completes the update.

@@ -293,7 +293,14 @@
         return;
     }
 
-    const bool unconnected = theFtp->state() == QFtp::Unconnected;
+    // A connection lost by now ends the activity. Not so an update: its
+    // finished upload counts whatever became of the connection.
+    if (theFtpActivityKind != FtpActivityKind::Update && theFtp->state() == QFtp::Unconnected) {
+        StopFtpActivityTimer();
+        CloseOpenFileAndFtp();
+        return;
+    }
+
     switch (theFtpActivityKind) {
     case FtpActivityKind::Update:
         if (theUpdateIsActive && id == thePutId) {
@@ -308,10 +315,7 @@
         break;
     case FtpActivityKind::LogSync:
     case FtpActivityKind::HisRam:
-        if (unconnected) {
-            StopFtpActivityTimer();
-            CloseOpenFileAndFtp();
-        } else if (theFtp->currentCommand() == QFtp::List) {
+        if (theFtp->currentCommand() == QFtp::List) {
             theFtpSync.finishListing();
             if (theFtpActivityKind == FtpActivityKind::LogSync) {
                 SaveTodaySync();
@@ -322,12 +326,7 @@
         }
         break;
     default:
-        if (unconnected) {
-            StopFtpActivityTimer();
-            CloseOpenFileAndFtp();
-        } else {
-            RestartFtpActivityTimer();
-        }
+        RestartFtpActivityTimer();
         break;
     }
 }
